The environment fuzz target checks much less than it could. When a text is refused, only the warning count is checked, and the assignments kept from before the fault are never examined. When a text is accepted, the variables are only printed and parsed back. Lookup by name, setting variables and removing them are never exercised on fuzzed names and values. Please have the target check all of this for accepted and refused texts alike, including that removal moves the last variable into the gap. These are the operations where stored pointers and the parser's own copies can get mixed up.

The target parses one text into `parsed` and then splits on the result. If `interpretString` returns non-zero, the only requirement is that exactly one warning was counted. If it returns 0, there must be no warning, and the printed form must parse back into the same variables. Everything past the warning count sits inside `if (result == 0)`, so a refused text gets no further check beyond the test for unexpected reports and the memory comparison at the end.

That leaves a real gap, because a refused text is not an empty result. The contract of `interpretString` is that the assignments before the fault are kept. A caller that ignores or merely logs the refusal goes on with a partly filled environment, and that environment should be as sound as any other. Fuzzed inputs are probably refused often, so a large share of the runs stop just where something interesting is left in `parsed`.

The second gap is the rest of the class. `findVariableIndex`, `getVariable` and `setVariable` are never called here directly, although they rest on the same storage. An environment stores the texts it is given by pointer and frees only the copies its parser made. Mixing up the two kinds of text would show as a double free or a leak, and this target already measures bytes in use before and after each input, so it is well placed to catch that.

I considered a separate fuzz target that decodes the input into a sequence of set and remove operations. That would need its own input format and a second engine setup, and it would lose the parser's copies, which are the interesting part. Using the variables that the parser has just produced gives arbitrary names and values for free and keeps the existing corpus meaningful.

So I flatten the branch. The two warning rules stay as strict as they are: a refusal needs exactly one warning and an acceptance needs none. After them I reset `engine.errors.warnings` and run the remaining checks on whatever `parsed` holds. At the end of the block the count must still be 0. That is safe to demand because `setVariable` and `convertToString` warn only about texts holding a double quote, and an environment filled by the parser holds none.

The lookup check, `environmentFuzzFindsAll`, asks that every stored name is found at its own index and that `getVariable` returns the very pointer stored there. Because the lookup ignores case, this also shows that no two stored names are equal apart from case. A parser that appended a second `A` beside `a` would fail here, whereas the round trip alone could reproduce the duplicate and pass.

Next I build `copy` by passing each name and value of `parsed` to `setVariable`, and compare the two with `environmentFuzzSame`. That comparison goes by index, so it also pins that new variables are appended in order. I then empty `copy` before `parsed`. The copy shares its pointers with `parsed` and owns none of them, so if it freed one, the later removal from `parsed` would meet memory that is already gone, or the byte count would be off.

`environmentFuzzRemovesAll` always removes index 0. When more than one variable is left, that forces the documented move of the last variable into the gap, and I compare both of its pointers after the move. When only one is left there is nothing to move, hence the `last > 0` guard. The name goes into a `std::string` first, because removing from `parsed` may free the stored name while it is still needed for the two calls that follow. Those calls require that the name is no longer found and that removing it again returns 1.

Take the input `a=1;b="x`. The open quote is probably what gets it refused, with `a=1` kept. Under the present lines `result` is 1, `warnings` is 1, and the block ends with `a` never looked at. Under the new lines `a` must be found at index 0, print and parse back, appear identically in `copy`, and be removable once from each environment, leaving both with 0 variables.

For `a=1;b=2;c=3` the present lines stop after the round trip. The new lines also remove `a`, after which two variables remain and `c` stands at index 0. Removing `c` brings `b` to index 0, and removing `b` empties the environment. If the implementation shifted the elements down instead, `b` would stand at index 0 after the first removal and the run would abort.

I leave one case out on purpose. `setVariable` refuses a name or value holding a double quote, but I still have to check which warning id it reports. The handler counts every id except `0xABBA7881` as unexpected, so guessing wrong would abort on correct behaviour. The cost of the new checks grows with the square of the number of variables, which should be acceptable for inputs of ordinary fuzzing size.

Two comments need to follow the code. The one on the first memory measurement speaks of both environments, and now there are three. The one on `environmentFuzzSame` says that printing has to keep the order, which now applies to `setVariable` as well. The opening summary should also state the wider promise. No separate test is needed, since the target is itself the test, and replaying an existing corpus runs the new checks on every input.

@@ -1,5 +1,6 @@
-// Environment texts from outside: every text parses or is refused with a Warning; a parsed environment printed and
-// parsed again gives the same variables; the parser's copies all go back to the memory manager.
+// Environment texts from outside: every text parses or is refused with a Warning; the variables read from it (all, or
+// those before the fault) are found by name, give the same variables when printed and parsed again or set one by one,
+// and can be removed one by one; the parser's copies all go back to the memory manager.
 #include "Common/Base/Memory/Memory/Pool/hkPoolMemory.h"
 #include "Common/Base/Memory/Thread/hkThreadMemory.h"
 #include "Common/Base/System/Error/hkError.h"
@@ -58,8 +59,20 @@
     EnvironmentFuzzErrors errors;
 };
 
-// Compares by index, so the same variables in another order count as different: printing has to
-// keep the order as well.
+// Every name leads to its own variable. Lookup ignores case, so this also fails when two stored
+// names differ in nothing but case.
+bool environmentFuzzFindsAll(const hkxEnvironment& environment) {
+    for (int i = 0; i < environment.getNumVariables(); ++i) {
+        const char* const name = environment.getVariableName(i);
+        if (environment.findVariableIndex(name) != i ||
+            environment.getVariable(name) != environment.getVariableValue(i))
+            return false;
+    }
+    return true;
+}
+
+// Compares by index, so the same variables in another order count as different: printing and
+// setVariable have to keep the order as well.
 bool environmentFuzzSame(const hkxEnvironment& a, const hkxEnvironment& b) {
     if (a.getNumVariables() != b.getNumVariables())
         return false;
@@ -70,13 +83,34 @@
     return true;
 }
 
+// Always removes the first variable, so that each removal but the final one has to move the last
+// variable into the gap. The name is copied because the removal may free the stored one.
+bool environmentFuzzRemovesAll(hkxEnvironment& environment) {
+    while (environment.getNumVariables() > 0) {
+        const int last = environment.getNumVariables() - 1;
+        const std::string name(environment.getVariableName(0));
+        const char* const lastName = environment.getVariableName(last);
+        const char* const lastValue = environment.getVariableValue(last);
+        if (environment.setVariable(name.c_str(), nullptr) != 0 || environment.getNumVariables() != last)
+            return false;
+        if (last > 0 &&
+            (environment.getVariableName(0) != lastName || environment.getVariableValue(0) != lastValue))
+            return false;
+        // The name is neither found any more nor there to be removed again.
+        if (environment.findVariableIndex(name.c_str()) != -1 ||
+            environment.setVariable(name.c_str(), nullptr) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static EnvironmentFuzzEngine engine;
     // The parser reads zero-terminated texts: the input up to its first zero.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Taken before the block below, whose end destroys both environments and the texts. The second
+    // Taken before the block below, whose end destroys its environments and the texts. The second
     // measurement therefore sees only what was really left behind.
     const int before = engine.bytesInUse();
     {
@@ -88,17 +122,31 @@
         // A refusal must give its warning exactly once: silence and repeated warnings both fail.
         if (result != 0 && engine.errors.warnings != 1)
             std::abort();
-        if (result == 0) {
-            if (engine.errors.warnings != 0)
+        if (result == 0 && engine.errors.warnings != 0)
+            std::abort();
+        // A refused text leaves the assignments before its fault, so the rest is asked of every
+        // input. No parsed text holds '"', so nothing from here on may give a warning.
+        engine.errors.warnings = 0;
+        if (!environmentFuzzFindsAll(parsed))
+            std::abort();
+        // Printing must yield text the parser takes back, whatever characters the names and
+        // values hold.
+        hkGrowableString printed;
+        parsed.convertToString(printed);
+        hkxEnvironment again;
+        if (again.interpretString(printed) != 0 || !environmentFuzzSame(parsed, again))
+            std::abort();
+        // setVariable stores the pointers it is given, so removing from the copy must free nothing
+        // that parsed still holds. It is emptied first, while those texts are alive.
+        hkxEnvironment copy;
+        for (int i = 0; i < parsed.getNumVariables(); ++i)
+            if (copy.setVariable(parsed.getVariableName(i), parsed.getVariableValue(i)) != 0)
                 std::abort();
-            // Printing must yield text the parser takes back, whatever characters the names and
-            // values hold.
-            hkGrowableString printed;
-            parsed.convertToString(printed);
-            hkxEnvironment again;
-            if (again.interpretString(printed) != 0 || !environmentFuzzSame(parsed, again))
-                std::abort();
-        }
+        if (!environmentFuzzSame(parsed, copy) || !environmentFuzzRemovesAll(copy) ||
+            !environmentFuzzRemovesAll(parsed))
+            std::abort();
+        if (engine.errors.warnings != 0)
+            std::abort();
     }
     if (engine.errors.others != 0 || engine.bytesInUse() != before)
         std::abort();
